The checks of the children's room sit in one long test. When its first assertion fails, the checks for the pop, the children and the plain pieces do not run at all. The room is also drawn with only one piece or one child at a time, so a piece that goes missing once the room is furnished stays unnoticed. We also lack checks that a chosen variant replaces the plain bed, chair or wallpaper, and that single pieces and the furnished room get fainter when faded. Please give each claim its own test and cover these cases, keeping the existing checks.

TheRoomShowsEachPieceItIsDressedWith carries more than its name says. After the loop over the blends and categories it goes on to the pop of a new choice, then the three places for children, and finally the plain bed, chair and wallpaper. These are four separate claims about the room, and they share only a canvas and the undressed baseline.

The structure has a practical cost because of ASSERT_GT(empty.vertices, 0) near the top. A fatal assertion in gtest returns from the test body. If the undressed room draws nothing at one blend, the pop, the children and the plain pieces are never evaluated. The report then shows one failed test whose name speaks about pieces, and it says nothing about the other three claims.

The second weakness lies in what the room is dressed with. In the category loop a Dressing starts out empty and receives a single variant, so each piece is compared with an otherwise undressed room. The children are treated the same way, one slot at a time. A room in play normally holds many pieces at once, and nothing here draws that. If Room skipped the clock whenever the closet was present, each of these comparisons would still succeed.

I want a furnished room as the starting point, with pieces taken out of it one by one. Taking a piece out is a better probe than adding one, because it asks whether that piece contributes anything while the others are there. With variant 8 in every category and the clock set back to -1, the two looks have to differ. If the clock were skipped in a crowded room, both drawings would give the same hash and the check would name category 4. Today no drawing of this kind exists, so the same fault passes.

I choose variant 8 because the category loop already uses it beside 0 and 14 and requires the three to differ from each other and from the empty room. That holds at both blends, so I can furnish at both without assuming anything new about a single piece. For the children I stay with the wide view at blend 1, since that is the view in which their present check draws them. Whether each child is also drawn in the close view is something I would have to check first, so I do not expect it.

I keep the children out of the dressing while the furniture is being removed. A child sits on the bed and another on the chair, and it is probable that a child's position depends on what it sits on. If removing the bed also moved the child, the look would change even when the bed itself had never been drawn, and the check would prove less than it appears to. So the pieces are probed first, and then the three children are placed and removed one at a time with all the furniture standing.

The plain pieces have a gap of their own. The comment above their loop says that they stand where nothing is selected, and only when asked for. The loop checks only that setting the flag changes an otherwise bare room. The header describes plain as showing the room's own piece where no variant is shown, so the flag should have no effect beside a chosen variant. For the bed, for example, I draw variant 8 with the flag off and again with the flag on, and I require the same look. A room that drew both beds on top of each other would add vertices and change the hash, which the present loop cannot detect.

Fading is the remaining case. Both Item and Room take an alpha that defaults to 1.0f, and the Room calls in this test leave it at that default. Comparing look would be a weak test of it, because a different hash shows only that something changed. A drawing that became stronger, or merely shifted in hue, would satisfy it as well.

Picture therefore needs one more measurement, the strongest alpha among the vertices. The loop in Draw already visits each vertex and reads v.col, so the maximum can be taken there through IM_COL32_A_SHIFT, which follows the colour layout that ImGui is built with. The hashes are computed exactly as before, so the comparisons based on look and shape keep their meaning. The maximum also handles anti-aliasing sensibly, because the transparent fringe vertices cannot raise it.

If a piece has a fully opaque face, its strongest vertex alpha is 255, and drawing it at an alpha of 0.5 should bring that to about 128. I do not write the number 128 into the check, since the rounding and the alpha of the base colours belong to the drawing code. I ask for a value above 0 and below the strongest one of the unfaded drawing. For the furnished room this has a useful effect: an opaque piece that ignored the alpha would keep the maximum at 255 and fail the check. A piece that is translucent from the start could still escape, and I accept that.

For single pieces I run the fade over the plain piece and each variant, and I pass the faded drawing through ExpectInside as well. Fading should not move a piece out of its box, and that helper also catches a faded piece that draws nothing. I do not require the faded shape hash to equal the unfaded one. Drawing code may reasonably leave out a seam or an outline when a piece is translucent, and the header promises only the fade.

The new cases would repeat the lambda around RoomGlyphs::Room many times, with the box and the blend buried in it. A small DrawRoom helper that takes the canvas, the dressing, the blend and an optional alpha keeps each comparison on one readable line. I make it a free function and not a member of Canvas, because it depends on kRoomBox, and Canvas otherwise knows nothing about rooms. The furnished dressing gets a helper too, since two tests start from it.

When the long test is divided, its checks have to survive with the same inputs. The pop still uses variant 3 of the bed at blend 0, compares the shape at 0.5 and then demands the exact resting look at 0. The child check still expects three different looks per slot, and the plain check still covers the same three categories. Each test gets its own Canvas, which costs little and leaves no state shared between them. An alternative would be to turn the ASSERT_GT into an EXPECT_GT and keep a single body. That would let the later checks run, but a failure would still appear under a name that does not describe it.

One detail belongs with the measurement. Taking the maximum uses std::max, which is declared in the algorithm header, while the includes around cfloat and cmath do not name it. I include it directly so that the file does not rely on another header bringing it in. No production code has to change, because the expectations follow the comments in the header and the checks that already hold. If one of them fails all the same, I would treat it first as a question about the drawing code and not loosen the check.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,7 @@
     ImRect bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     uint64_t look = 0;   // positions and colours
     uint64_t shape = 0;  // positions only
+    int opacity = 0;     // the strongest alpha of any vertex, 0 to 255
 };
 
 // Xor followed by multiply makes the result depend on the order of the values, so the same
@@ -69,6 +71,7 @@
             // The colour goes into look alone, so a picture that is merely recoloured changes its
             // look but keeps its shape.
             p.look = Mix(Mix(Mix(p.look, x), y), v.col);
+            p.opacity = std::max(p.opacity, static_cast<int>((v.col >> IM_COL32_A_SHIFT) & 0xFF));
         }
         return p;
     }
@@ -87,6 +90,19 @@
 
 std::string Name(int c, int v) {
     return "category " + std::to_string(c) + " variant " + std::to_string(v);
+}
+
+// The room in kRoomBox, from the close view (blend 0) to the wide one (blend 1).
+Picture DrawRoom(Canvas& canvas, const RoomGlyphs::Dressing& dressing, float blend, float alpha = 1.0f) {
+    return canvas.Draw(
+        [&](ImDrawList* dl) { RoomGlyphs::Room(dl, dressing, kRoomBox, blend, alpha); });
+}
+
+// A room with a variant chosen in every category, and no children yet.
+RoomGlyphs::Dressing Furnished() {
+    RoomGlyphs::Dressing d;
+    d.variant.fill(8);
+    return d;
 }
 
 void ExpectInside(const Picture& p, const ImRect& box, const std::string& what) {
@@ -154,6 +170,24 @@
                 canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Item(dl, Category(c), v, kBox); }).shape);
         }
         EXPECT_EQ(shapes.size(), static_cast<size_t>(RoomGlyphs::kCategories)) << "variant " << v;
+    }
+}
+
+TEST(RoomPictures, AFadedPieceIsFainterAndStaysInItsBox) {
+    Canvas canvas;
+    for (int c = 0; c < RoomGlyphs::kCategories; ++c) {
+        for (int v = -1; v < RoomGlyphs::kVariants; ++v) {
+            const Picture full =
+                canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Item(dl, Category(c), v, kBox); });
+            const Picture faded = canvas.Draw([&](ImDrawList* dl) {
+                RoomGlyphs::Item(dl, Category(c), v, kBox, RoomGlyphs::kIconYaw, RoomGlyphs::kIconPitch,
+                                 0.5f);
+            });
+            ExpectInside(faded, kBox, Name(c, v) + " faded");
+            // Half faded is neither gone nor as strong as before.
+            EXPECT_GT(faded.opacity, 0) << Name(c, v);
+            EXPECT_LT(faded.opacity, full.opacity) << Name(c, v);
+        }
     }
 }
 
@@ -185,8 +219,7 @@
     // test.
     const RoomGlyphs::Dressing bare;
     for (float blend : {0.0f, 1.0f}) {
-        const Picture empty =
-            canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, bare, kRoomBox, blend); });
+        const Picture empty = DrawRoom(canvas, bare, blend);
         ASSERT_GT(empty.vertices, 0);
         for (int c = 0; c < RoomGlyphs::kCategories; ++c) {
             // Starts with the look of the empty room, so a variant that adds nothing falls
@@ -199,50 +232,94 @@
                 // The hash takes in vertices wherever they lie, inside the room box or not, so
                 // this shows that a piece was added to the list and not that it can be seen from
                 // this view.
-                looks.insert(
-                    canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, d, kRoomBox, blend); }).look);
+                looks.insert(DrawRoom(canvas, d, blend).look);
             }
             EXPECT_EQ(looks.size(), 4u) << "category " << c << " at blend " << blend;
         }
     }
-    // A new choice pops from its base and settles back.
-    {
-        RoomGlyphs::Dressing d;
-        d.variant[static_cast<int>(RoomItemType::BedKey)] = 3;
-        const Picture rest = canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, d, kRoomBox, 0.0f); });
-        d.pop[static_cast<int>(RoomItemType::BedKey)] = 0.5f;
-        const Picture popped = canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, d, kRoomBox, 0.0f); });
-        // Comparing the shape shows that a half-finished pop moves or scales the bed and does not
-        // just tint it.
-        EXPECT_NE(popped.shape, rest.shape);
-        // With pop back at 0 the look must equal the resting one exactly, colours included, so
-        // nothing may linger from the drawing in between.
-        d.pop[static_cast<int>(RoomItemType::BedKey)] = 0.0f;
-        EXPECT_EQ(canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, d, kRoomBox, 0.0f); }).look,
-                  rest.look);
-    }
-    // Each child shows where it sits or stands, a girl and a boy differently.
+}
+
+TEST(RoomPictures, ANewChoicePopsFromItsBaseAndSettlesBack) {
+    Canvas canvas;
+    constexpr int kBed = static_cast<int>(RoomItemType::BedKey);
+    RoomGlyphs::Dressing d;
+    d.variant[kBed] = 3;
+    const Picture rest = DrawRoom(canvas, d, 0.0f);
+    d.pop[kBed] = 0.5f;
+    // Comparing the shape shows that a half-finished pop moves or scales the bed and does not
+    // just tint it.
+    EXPECT_NE(DrawRoom(canvas, d, 0.0f).shape, rest.shape);
+    // With pop back at 0 the look must equal the resting one exactly, colours included, so
+    // nothing may linger from the drawing in between.
+    d.pop[kBed] = 0.0f;
+    EXPECT_EQ(DrawRoom(canvas, d, 0.0f).look, rest.look);
+}
+
+TEST(RoomPictures, EachChildShowsInItsPlaceAGirlAndABoyDifferently) {
+    Canvas canvas;
     for (int slot = 0; slot < RoomGlyphs::kChildren; ++slot) {
         // Seeded with the room without children: that look, the girl's and the boy's make three. A
         // child that is not drawn, or a girl drawn like a boy, leaves fewer.
-        std::set<uint64_t> looks{
-            canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, bare, kRoomBox, 1.0f); }).look};
+        std::set<uint64_t> looks{DrawRoom(canvas, RoomGlyphs::Dressing{}, 1.0f).look};
         for (RoomGlyphs::Kid kid : {RoomGlyphs::Kid::Girl, RoomGlyphs::Kid::Boy}) {
             RoomGlyphs::Dressing d;
             d.kids[slot] = kid;
-            looks.insert(canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, d, kRoomBox, 1.0f); }).look);
+            looks.insert(DrawRoom(canvas, d, 1.0f).look);
         }
         EXPECT_EQ(looks.size(), 3u) << "child " << slot;
     }
-    // The plain pieces stand where nothing is selected, and only when asked for.
+}
+
+TEST(RoomPictures, AFurnishedRoomStillShowsEachOfItsPiecesAndChildren) {
+    Canvas canvas;
+    RoomGlyphs::Dressing full = Furnished();
+    // Taking one piece out must change the picture, or the piece was not drawn among the others.
+    // The children come later, so that none of them can move with the piece it sits on.
+    for (float blend : {0.0f, 1.0f}) {
+        const Picture furnished = DrawRoom(canvas, full, blend);
+        for (int c = 0; c < RoomGlyphs::kCategories; ++c) {
+            RoomGlyphs::Dressing without = full;
+            without.variant[c] = -1;
+            EXPECT_NE(DrawRoom(canvas, without, blend).look, furnished.look)
+                << "category " << c << " at blend " << blend;
+        }
+    }
+    full.kids.fill(RoomGlyphs::Kid::Girl);
+    const Picture family = DrawRoom(canvas, full, 1.0f);
+    for (int slot = 0; slot < RoomGlyphs::kChildren; ++slot) {
+        RoomGlyphs::Dressing without = full;
+        without.kids[slot] = RoomGlyphs::Kid::None;
+        EXPECT_NE(DrawRoom(canvas, without, 1.0f).look, family.look) << "child " << slot;
+    }
+}
+
+TEST(RoomPictures, AFadedRoomIsFainterWithItsFurniture) {
+    Canvas canvas;
+    for (float blend : {0.0f, 1.0f}) {
+        const Picture full = DrawRoom(canvas, Furnished(), blend);
+        const Picture faded = DrawRoom(canvas, Furnished(), blend, 0.5f);
+        // The strongest vertex counts, so one opaque piece that ignores the fade is enough to fail.
+        EXPECT_GT(faded.opacity, 0) << "at blend " << blend;
+        EXPECT_LT(faded.opacity, full.opacity) << "at blend " << blend;
+    }
+}
+
+TEST(RoomPictures, ThePlainPiecesStandWhereNothingIsSelectedAndOnlyWhenAskedFor) {
+    Canvas canvas;
+    const RoomGlyphs::Dressing bare;
     for (RoomItemType c : {RoomItemType::BedKey, RoomItemType::ChildChairKey, RoomItemType::RoomWallKey}) {
+        const int i = static_cast<int>(c);
         RoomGlyphs::Dressing plain;
-        plain.plain[static_cast<int>(c)] = true;
+        plain.plain[i] = true;
         // Only this category's plain flag differs between the two rooms, so a different look can
         // only come from that flag.
-        EXPECT_NE(canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, plain, kRoomBox, 1.0f); }).look,
-                  canvas.Draw([&](ImDrawList* dl) { RoomGlyphs::Room(dl, bare, kRoomBox, 1.0f); }).look)
-            << static_cast<int>(c);
+        EXPECT_NE(DrawRoom(canvas, plain, 1.0f).look, DrawRoom(canvas, bare, 1.0f).look) << i;
+        // A chosen variant stands instead of the plain piece, so beside it the flag changes nothing.
+        RoomGlyphs::Dressing chosen;
+        chosen.variant[i] = 8;
+        const Picture alone = DrawRoom(canvas, chosen, 1.0f);
+        chosen.plain[i] = true;
+        EXPECT_EQ(DrawRoom(canvas, chosen, 1.0f).look, alone.look) << i;
     }
 }
 
